When an XBM picture declares more raster data than its file holds, the size reader still looks for the numbers until the data runs out, and only then reports that no size is known. For a large declared size and a long but truncated file, most of that reading is wasted, because the characters left already cannot hold the numbers still due. While looking for the next number, the reader should give up once the rest is too short, in both the X10 and X11 forms. Which pictures get a size, and which size, must stay the same.

Both raster readers know from the start how many numbers they need, as words or bytes, but they never compare that count with what is left to read. In readWords the search for the next 'x' stops only at an 'x' or when in.ended() becomes true. In readBytes the search for the first digit of a number has the same shape. A truncated file is therefore refused only when a read runs past its end, however early the shortage could have been known.

The shortage can be calculated, because each form has a minimum length per number. An X10 word is an 'x' followed by two halves of two hex digits, so it takes at least 5 characters, and the "0" before the 'x' is not required by the search. An X11 byte is a run of hex digits ended by another character, so it takes at least 2. If fewer characters remain than the numbers left times that minimum, reading on cannot succeed. PictureCursor already offers size() and pos(), so the comparison needs nothing new from other files.

A single check before each raster loop would be simpler, but it would miss most truncated files. Numbers are commonly written as "0x01,", which is 5 characters for an X11 byte, so a file cut in half still has more than 2 characters for each declared byte at the start. The shortage only shows as the walk uses up the longer spelling. I therefore ask the question before each character of the search, where it costs a subtraction, a multiplication and a comparison. I do not ask it inside a run of digits, so a number with a long run of leading zeros is still read through before the next check.

Take an X11 raster of 8 bytes whose remaining text is "0x01,0x02,0x03,0x04", which is 19 characters. Today the reader goes through all four numbers and fails when it looks for the character that ends the last one. With the check, 19 is enough for the initial minimum of 16, and after the first number 14 characters remain for a minimum of 14. After the second number 9 remain where 6 bytes need 12, so the reader returns false without touching the third number. The answer is the same, and it comes earlier.

The boundary matters more than the saving, because a check that is one character too strict would reject a good picture. Take an X10 raster of 2 words with the text "0x1234,0x5678", which is 13 characters. The last 'x' is read when exactly 5 characters remain for a minimum of 5, so the comparison has to accept equality, and this text is still read whole. If the final 8 is missing, 4 characters remain before that 'x' and the reader refuses there. Today it goes on to the missing digit before it fails.

The ended() test has to stay, even though enough remaining characters seem to imply that the next read succeeds. PictureSource can return fewer bytes on a read error, and the cursor then probably reports zero and leaves its mark without the position reaching the end. Zero is neither an 'x' nor a hex digit, so a search that relied on the length alone might never stop. I put the ended() test in the same helper as the length test, so both searches ask both questions before each read.

Overflow is not a concern. PictureSize bounds an accepted picture to 2^28 pixels, and provided the raster counts are derived from a size within that bound, multiplying them by 5 or 2 stays far inside long long.

Tests should pin the results at the exact limits: an X10 raster that ends on its last digit and an X11 raster that ends on its last terminator both keep their size, and each becomes unknown when that last character is removed. The saving itself can be observed through PictureSource::bytesRead(), given a truncated file much longer than the source's buffer, since reads go through that buffer. For that file the count should stay clearly below the file's length.

@@ -9,6 +9,12 @@
 
 // The library's lines: up to the newline, at most 512 bytes.
 constexpr int kMaxLine = 512;
+
+// The fewest characters a number of the raster takes: in the X10 form the 'x' and four hex
+// digits (the "0" before the 'x' is not asked for), in the X11 form one hex digit and the
+// character that ends it.
+constexpr long long kMinWordChars = 5;
+constexpr long long kMinByteChars = 2;
 
 // The next line into line (a C string); false at the end of the file.
 bool readLine(PictureCursor& in, char (&line)[kMaxLine + 1]) {
@@ -23,6 +29,13 @@
     return true;
 }
 
+// Whether the rest of the stream can hold count more numbers of at least minChars characters
+// each; where it cannot, reading on is sure to fail. False too once a read has failed, which a
+// read error can bring about before the end.
+bool hasRoom(const PictureCursor& in, long long count, long long minChars) {
+    return !in.ended() && in.size() - in.pos() >= count * minChars;
+}
+
 int hexValue(uint32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -31,11 +44,13 @@
 }
 
 // The X10 form: 16-bit words "0xHHHH", each found by its 'x'. False where the library fails or
-// waits without end.
+// waits without end. The search for an 'x' gives up once the rest of the stream is too short
+// for the words still to come.
 bool readWords(PictureCursor& in, long long words) {
     for (long long n = 0; n < words; ++n) {
-        while (in.u8() != 'x')
-            if (in.ended()) return false;
+        do {
+            if (!hasRoom(in, words - n, kMinWordChars)) return false;
+        } while (in.u8() != 'x');
         for (int half = 0; half < 2; ++half) {
             const int hi = hexValue(in.u8());
             const int lo = hexValue(in.u8());
@@ -46,13 +61,15 @@
 }
 
 // The X11 form: bytes, each a run of hex digits (with "0x" allowed while the value is 0) ended
-// by any other character, which a number cut off by the end of the file does not have.
+// by any other character, which a number cut off by the end of the file does not have. The
+// search for a number's first digit gives up once the rest of the stream is too short for the
+// bytes still to come.
 bool readBytes(PictureCursor& in, long long bytes) {
     for (long long n = 0; n < bytes; ++n) {
         int value = 256;
         while (value == 256) {
+            if (!hasRoom(in, bytes - n, kMinByteChars)) return false;
             value = hexValue(in.u8());
-            if (in.ended()) return false;
         }
         for (;;) {
             const uint32_t c = in.u8();
